The window-size tests claim more about the picture than they check. The resize test says the scene reaches every part of the window, but its new height is below the starting height, so no test looks at rows that only a higher window has. The minimised-window test says that any drawing would cover its marker, yet it reads one pixel in the centre, so something drawn near an edge goes unnoticed. Both claims should really be tested: a window that grows in height is filled above its old top, and a minimised window's whole back buffer stays untouched.

The two picture checks in these tests are weaker than the comments beside them. Neither is wrong about the game today, but each would stay green for a fault that it says it catches. In a test, that is the bug to fix, because the comment makes the next reader trust a guarantee that does not exist.

The resize test works at 480 by 200, while the suite's window starts at 320 by 240. The check to the right of kStartWidth is sound, since columns 320 to 479 did not exist before. The check on the top rows covers rows 180 to 199, and all of these already lay inside the old height of 240. If drawing were still limited to the old height, those rows would be painted anyway and the count of more than 20 colours would be reached. The picture check therefore says nothing about growth in height.

The minimised test clears the back buffer to magenta, runs five passes and then reads only the pixel at kStartWidth / 2, kStartHeight / 2, which is (160, 120). Its comment says that a pass that drew anything would cover the marker. That holds for a full frame, but the HUD consists of small elements such as life icons, a laser gauge and digits, most of which probably sit away from the centre. If a pass drew only those, pixel (160, 120) would still read 255, 0, 255 and the test would pass.

For the height I add a separate test rather than change the 200 in the resize test. That size is deliberately wider and lower, and the expected aspect of 480 to 200 depends on it, so raising it would give up a case that is worth keeping. The new test keeps the width at kStartWidth and goes to 360 high, so the only new area is rows 240 to 359. It lets the frame loop pick up the size in a normal pass, clears to grey, renders a frame and counts the colours in that strip. If the strip were left unpainted, it would hold only the clear grey, 0x333333, and a count of 1 fails against the threshold of 20. I reuse the threshold of the resize test. The strip is 320 by 120 pixels and shows the upper third of the view, so a drawn scene should pass it comfortably.

For the marker I compare the set of colours in the whole 320 by 240 back buffer with the set that holds only 0xFF00FF. This still includes the centre pixel, so nothing that was checked before is lost. With a stray icon in a corner, the set gains at least one other colour and the comparison fails, where the single pixel passed. I considered sampling a few more points, such as the corners, but that would again depend on guessing where something might be drawn.

All three tests now need the colours of a rectangle of the back buffer, and the counting currently sits in a lambda inside the resize test. I move it into a small function beside the other GL helpers. It reads just the rectangle it is given and returns the set itself, so one caller can take the size and another can compare the contents. The resize test keeps its two regions and thresholds: 160 columns by 200 rows beyond the old width, and the top 20 rows over the full 480.

Alpha stays out of the comparison, as it does now, because a window's framebuffer may have no alpha channel to read back. Reading as GL_RGBA keeps four bytes per pixel, so row padding is no concern for any rectangle width. The helper reads from the framebuffer that is currently bound, as the present code does, so it relies on the default one being bound after a frame.

The marker comment has to change as well, since the claim now rests on the whole buffer. The new test restores nothing itself, because the fixture's TearDown is there to bring the window back to its starting size. It also ends with the same glGetError check as its neighbours, so that a GL error raised at the larger height does not slip by.

@@ -73,6 +73,20 @@
   return height;
 }
 
+// The colours (0xRRGGBB) in the width x height part of the back buffer whose
+// lower left corner is (x, y).
+std::set<uint32_t> backBufferColours(int x, int y, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned char* p = &pixels[i];
+    colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+  }
+  return colours;
+}
+
 }  // namespace
 
 TEST_F(WindowSize, AResizedWindowGetsTargetsViewportAspectAndHudOfItsSize) {
@@ -118,22 +132,25 @@
   // Projection: x is narrowed by the window's aspect.
   const glm::mat4& projection = appWorld().frameViews.last().projection;
   EXPECT_NEAR(projection[1][1] / projection[0][0], 480.0f / 200.0f, 1e-4f);
-  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const auto coloursIn = [&](int x0, int x1, int y0, int y1) {
-    std::set<uint32_t> colours;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-        colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-      }
-    }
-    return colours.size();
-  };
   // Beyond the old width, and the top rows of the new height.
-  EXPECT_GT(coloursIn(kStartWidth, width, 0, height), 20u);
-  EXPECT_GT(coloursIn(0, width, height - 20, height), 20u);
+  EXPECT_GT(backBufferColours(kStartWidth, 0, width - kStartWidth, height).size(), 20u);
+  EXPECT_GT(backBufferColours(0, height - 20, width, 20).size(), 20u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WindowSize, AHigherWindowIsFilledAboveItsOldTop) {
+  // The same width as before: only the rows above the old height are new.
+  const int height = 360;
+  ASSERT_TRUE(plinktest::resizeGameWindow(kStartWidth, height));
+  app::FrameLoop loop(appWorld(), steppingClock(0.01));
+  {
+    plinktest::CaptureStream out;
+    ASSERT_TRUE(loop.runPass());
+  }
+  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  app::renderFrame(appWorld(), 0.0f);
+  EXPECT_GT(backBufferColours(0, kStartHeight, kStartWidth, height - kStartHeight).size(), 20u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -147,17 +164,15 @@
   const GLuint sceneFramebuffer = appWorld().gameWorld->renderTargets.sceneFramebuffer.id();
   const glm::vec3 before = appWorld().gameWorld->playerRoot->getPosition();
 
-  // A marker in the back buffer: a pass that drew anything would cover it.
+  // A marker all over the back buffer: a pass that drew anything, even only
+  // near an edge, would leave another colour in it.
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   for (int pass = 0; pass < 5; ++pass) {
     plinktest::CaptureStream out;
     ASSERT_TRUE(loop.runPass());
   }
-  unsigned char pixel[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(kStartWidth / 2, kStartHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(backBufferColours(0, 0, kStartWidth, kStartHeight), (std::set<uint32_t>{0xFF00FFu}));
   EXPECT_EQ(appWorld().gameWorld->playerRoot->getPosition(), before);
   EXPECT_EQ(appWorld().window.width, kStartWidth);
   EXPECT_EQ(appWorld().window.height, kStartHeight);
